The serial bridge demo repeats several pieces of logic. Its two waits, for the bridge's registrations and for the cached device name, each carry their own deadline loop. Text that ends at a NUL is read by two near-identical functions, channel messages are filled in twice, elapsed milliseconds are computed twice, and a failed request repeats by hand what the demo's failure helper already does. A fix to one copy can easily miss the other. Each of these should exist once, while the printed output, timeouts, sequence numbers and exit status stay exactly as they are today.

This demo's value lies in what it prints and in its exit status, so I treat both as fixed and look only at how the code gets there. Five small pieces of logic exist twice, and each pair has to be kept in step by hand.

The clearest pair is the waiting. `waitRegistered` and `nameDevice` both compute a deadline, loop while `Clock::now()` is before it, return true when a condition holds, sleep 20 ms and return false at the end. Only the condition and the timeout differ. In `nameDevice` the condition is hard to spot, because the loop surrounds a request on the line and a comparison of the 32-byte name field.

I move that loop into a function template, `pollUntil`, which takes the timeout and a callable. The order stays as it is: check the deadline, ask, then sleep. A condition that already holds therefore returns at once without sleeping, and a zero timeout returns false without asking. The 20 ms pause then stands in one place.

The device class already has a `waitReady` that polls a probe, and I considered using it for these two waits. It also stops when the program ends, and its step between tries is its own. Both would change when these waits give up, so it does not suit a change that must keep behaviour. A local helper with the present loop is the safer choice.

A detail worth keeping is when the conmon server is looked up. `waitRegistered` takes the reference from `device_.conmon()` once, before it starts to wait. That matters because the demo also waits after the server has been replaced, and each call must look at the server that exists at that time. I leave the lookup where it is and let the lambda capture the reference, so a call after a restart sees the new server just as it does now.

In `nameDevice` the lambda sends request 0x16 and returns whether a reply came, is longer than 36 bytes and carries the expected name from byte 4. A single exchange may itself take up to `k_reply_timeout`, so the whole wait can run past its nominal two seconds. That is true today as well, because the deadline is only checked between tries, and I do not alter it.

The second pair is text reading. `fieldText` stops at the first NUL, at the end of the field or at the end of the frame. `arcpName` stops at the first NUL or at the end of the datagram. They are the same loop with one extra bound. I replace both with `textAt`, which takes an end position. I prefer an end to a width here because an ARCP name has no width, and passing the datagram's size as its end says exactly what is meant.

Take a 0x96 reply whose name field holds "lumi-dev" followed by zeros. At present `fieldText(f, 4, kBridgeNameField)` reads from byte 4 with a limit of byte 36 and stops at the zero in byte 12, which gives "lumi-dev". With `textAt(f, 4, 4 + kBridgeNameField)` the start, the limit and the stop are the same, and so is the text. For a frame of only 4 bytes, both give an empty string, because the check against the vector's size fails first.

For the subscribe request, suppose a 40-byte datagram gives 200 as the offset of the channel name. `arcpName` starts at 200, finds it is not below 40 and returns an empty string. `textAt` with an end of 40 does the same. An offset of 24 with the bytes for "07" and a NUL gives "07" in both. The check in `describeSubscribe` for a datagram that is too short stays in front of these reads, so the three `be16` calls are protected as before.

The third pair is the channel message. `nameDevice` and `deliverMetering` both set the body, the sender's instance id and the next sequence number, then hand the message to the server. The only differences are the body and the channel type, and `nameDevice` leaves the type at its default. That default is `CONMON_CHANNEL_TYPE_STATUS`, so naming it explicitly in the call sends the same message. A private member function `deliver` takes the type and the body, and it becomes the only place in the class that advances `seqnum_`. The status message therefore still carries 1 and the first metering message after it still carries 2. Inside that member, the call to the library function has to stay qualified with `fake_conmon::`, because the member hides the plain name.

The fourth pair is the elapsed time. Both the start-up report and the restart report cast a duration to milliseconds and then cast the count to `long long` for `%lld`. `millisecondsSince` returns a `long long`, so it fits the format directly. An elapsed time of 3421.7 ms prints as 3421 either way, since `duration_cast` truncates. The clock is read while the arguments of `printf` are evaluated, rather than on the line before, and nothing else runs between those two points.

The last repetition is in `ask`, which prints a message and sets `failed_` in two branches although `fail` does exactly that. `fail` adds the newline itself, so I pass "<- NO REPLY" and "   NOT THE REPLY EXPECTED" without one. `fail` prints through `%s`, so the text comes out unchanged, leading spaces included. It is defined further down in the class, which is no obstacle inside a member function body.

I leave the rest of the reply description alone. Its length checks look alike but each belongs to a different payload, and folding them together would hide which reply needs how many bytes. None of this needs a new include: the headers for the clock, the thread sleep, strings and optionals must already be there for the present code, and a template parameter for the callable avoids `std::function`.

To verify this, a run with `tarvos` and one with `--lite` should print the same lines as before, apart from the measured milliseconds, and end with the same status. The points to look at closely are the name in the 0x96 reply, the channel and device names in the subscribe line, and the level frame that follows the tenth metering message, because those pass through the shared code. A request that gets no answer should still print its message once and make the demo exit with 1.

@@ -85,12 +85,13 @@
     return text;
 }
 
-// The text of a zero-filled field, cut at its first NUL.
-std::string fieldText(const Bytes &frame, size_t at, size_t width)
+// The text from `at` to its first NUL, or to `end` or the end of the bytes
+// when no NUL comes before.
+std::string textAt(const Bytes &bytes, size_t at, size_t end)
 {
     std::string out;
-    for (size_t i = at; i < at + width && i < frame.size() && frame[i] != 0; i++) {
-        out += static_cast<char>(frame[i]);
+    for (size_t i = at; i < end && i < bytes.size() && bytes[i] != 0; i++) {
+        out += static_cast<char>(bytes[i]);
     }
     return out;
 }
@@ -139,7 +140,7 @@
     std::string ok = id + " ok";
     switch (f[0]) {
     case 0x96:
-        return ok + ": name \"" + fieldText(f, 4, kBridgeNameField) + "\"";
+        return ok + ": name \"" + textAt(f, 4, 4 + kBridgeNameField) + "\"";
     case 0x82:
     case 0x92: {
         if (f.size() < 11) {
@@ -187,16 +188,6 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// A NUL-terminated name at an offset of an ARCP datagram, within it.
-std::string arcpName(const Bytes &datagram, size_t at)
-{
-    std::string out;
-    for (size_t i = at; i < datagram.size() && datagram[i] != 0; i++) {
-        out += static_cast<char>(datagram[i]);
-    }
-    return out;
-}
-
 // The subscribe request as the local device received it: the header, one
 // item {receive channel, offset of the channel name, offset of the device
 // name}, then the names.
@@ -207,8 +198,29 @@
         return "a short datagram";
     }
     return "receive channel " + std::to_string(be16(datagram, k_item)) + " to \"" +
-           arcpName(datagram, be16(datagram, k_item + 2)) + "\" on \"" +
-           arcpName(datagram, be16(datagram, k_item + 4)) + "\"";
+           textAt(datagram, be16(datagram, k_item + 2), datagram.size()) + "\" on \"" +
+           textAt(datagram, be16(datagram, k_item + 4), datagram.size()) + "\"";
+}
+
+// The whole milliseconds that have passed since start.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks probe, with 20 ms between two tries, until it answers true; false
+// when the timeout passes first.
+template <typename Probe>
+bool pollUntil(std::chrono::milliseconds timeout, Probe probe)
+{
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (probe()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 class Demo {
@@ -226,14 +238,12 @@
         std::printf("-> %s %s\n     %s\n", idText(id).c_str(), what.c_str(), hex(request).c_str());
         std::optional<Bytes> reply = line_.exchange(request, k_reply_timeout);
         if (!reply) {
-            std::printf("<- NO REPLY\n");
-            failed_ = true;
+            fail("<- NO REPLY");
             return std::nullopt;
         }
         show(*reply);
         if ((*reply)[0] != (id | k_reply_bit) || reply->size() < 3 || (*reply)[2] != wanted) {
-            std::printf("   NOT THE REPLY EXPECTED\n");
-            failed_ = true;
+            fail("   NOT THE REPLY EXPECTED");
             return std::nullopt;
         }
         return reply;
@@ -255,16 +265,11 @@
     bool waitRegistered(std::chrono::seconds timeout = 5s)
     {
         fake_conmon::Server &conmon = *device_.conmon();
-        Clock::time_point deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            if (fake_conmon::isRegistered(conmon, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_LOCAL) &&
-                fake_conmon::isRegistered(conmon, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_REMOTE) &&
-                fake_conmon::isRegistered(conmon, CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_LOCAL)) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return pollUntil(timeout, [&conmon] {
+            return fake_conmon::isRegistered(conmon, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_LOCAL) &&
+                   fake_conmon::isRegistered(conmon, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_REMOTE) &&
+                   fake_conmon::isRegistered(conmon, CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_LOCAL);
+        });
     }
 
     // The local device's 0x00C0 status names it. The bridge reads its
@@ -274,38 +279,33 @@
     {
         fake_conmon::DeviceStatus status;
         status.name = k_device_name;
-        fake_conmon::ChannelMessage message;
-        message.body = fake_conmon::deviceStatus(status);
-        message.from = device_.conmon()->instanceId();
-        message.seqnum = ++seqnum_;
-        if (!fake_conmon::deliver(*device_.conmon(), message)) {
+        if (!deliver(CONMON_CHANNEL_TYPE_STATUS, fake_conmon::deviceStatus(status))) {
             return false;
         }
         std::printf("local device -> bridge: status 0x00C0, name \"%s\"\n", k_device_name);
         const Bytes named = bridgeNameField(k_device_name);
-        Clock::time_point deadline = Clock::now() + k_reply_timeout;
-        while (Clock::now() < deadline) {
+        return pollUntil(k_reply_timeout, [this, &named] {
             std::optional<Bytes> reply = line_.exchange(vexa::test::bridgeRequest(0x16), k_reply_timeout);
-            if (reply && reply->size() > 4 + kBridgeNameField &&
-                Bytes(reply->begin() + 4, reply->begin() + 4 + kBridgeNameField) == named) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    bool deliverMetering(const Bytes &body)
+            return reply && reply->size() > 4 + kBridgeNameField &&
+                   Bytes(reply->begin() + 4, reply->begin() + 4 + kBridgeNameField) == named;
+        });
+    }
+
+    bool deliverMetering(const Bytes &body) { return deliver(CONMON_CHANNEL_TYPE_METERING, body); }
+
+private:
+    // Passes one message of the local device on to the bridge through the
+    // conmon server, under the next sequence number.
+    bool deliver(uint16_t channelType, const Bytes &body)
     {
         fake_conmon::ChannelMessage message;
-        message.channelType = CONMON_CHANNEL_TYPE_METERING;
+        message.channelType = channelType;
         message.body = body;
         message.from = device_.conmon()->instanceId();
         message.seqnum = ++seqnum_;
         return fake_conmon::deliver(*device_.conmon(), message);
     }
 
-private:
     vexa::test::Device &device_;
     vexa::test::BridgeLine line_;
     uint16_t seqnum_ = 0;
@@ -398,8 +398,7 @@
         return;
     }
     showServerLines(seen);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("registered again with the new server after %lld ms\n", static_cast<long long>(ms.count()));
+    std::printf("registered again with the new server after %lld ms\n", millisecondsSince(start));
     deliverTenth(demo);
 }
 
@@ -417,9 +416,7 @@
         std::printf("%s did not answer on its line (exit status %d)\n", name, device.stop());
         return 1;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("%s ready: request 0x08 answered on the line after %lld ms\n", name,
-                static_cast<long long>(ms.count()));
+    std::printf("%s ready: request 0x08 answered on the line after %lld ms\n", name, millisecondsSince(start));
     if (!demo.waitRegistered()) {
         std::printf("%s did not register for status and metering messages\n", name);
         return 1;
